The list of recap years and each year's recap are loaded once and then kept for as long as the app runs. An app left open for days shows a recap of the running year that stopped growing, and after New Year the list lacks the new year, so the home banner can disappear in February. Once the local date has changed, the list should be loaded again, and so should the recap of the running year and, through January, last year's. Older recaps should not be reloaded for a new date. This should also work after the computer has slept or its clock was changed, at most about an hour late.

Both loaders depend on things that change through user action and on nothing that follows the calendar. `loadRecapYears` watches the token of `authProvider` and watches `catalogProvider`. `loadRecap` watches `recapGroupProvider` and `catalogProvider`. Both descriptors use the default lifetime, which is `KeepAlive`, so the value from the first load stays until one of those sources changes. In an app that stays open for a week with the same account and the same scope, neither loader has a reason to run again.

For the recap of the running year this means frozen numbers. Suppose the recap of 2028 is loaded at 22:30 on 14 March 2028. Under the present lines that answer is still the one shown on 20 March, although the server has probably counted six more days by then. The user cannot tell that the figures are old.

The list of years has a sharper failure at the turn of the year. Take a list loaded in December 2028 that holds 2028 and 2027. In January 2029 `recapBannerYear` offers last year's recap, so it gives 2028 and all is well. On 1 February 2029 it wants this year's, the old list has no 2029, and the result is none. `recap_banner_rules.cpp` gets its year from this function, so the banner probably vanishes although the server may well have 2029 on offer by then.

The banner function already reads the local date from the `Scheduler`, and its comment says that the January rule turns at the user's own midnight. The reload should use the same notion of a day, otherwise the list and the banner could disagree about which date it is. I therefore move that date computation into a helper, `recapToday`, and let the banner and the reload share it. The banner's result for a given list and clock stays the same.

I considered reloading the list only on 1 January, because that is when a new year begins. That is too narrow, since the server may not list a new year until there is something to recap in it, and a single load at midnight would then miss it for the rest of the session. A check on each new date costs one small request per day and needs no assumption about when the server adds a year. The same rhythm suits the recap itself, whose figures grow from day to day.

Not every recap deserves this. `recapStillGrows` accepts the running year and any later one, and in January it also accepts the year before. The January part matches the period in which the banner offers last year's recap. It also covers a server in a time zone behind the device, where the old year has not ended at the device's midnight. For 2028 the answer is true on 31 January 2029 and false on 1 February 2029, while for 2027 it is already false on 31 January 2029. A recap loaded on 31 January is loaded once more when February begins, and that load starts no further wait.

The simplest mechanism would be one timer set to the next midnight, but that relies on the timer and the wall clock advancing together. `Scheduler` itself says that the wall clock may jump, and a timer may stand still while the computer sleeps. A wait of eight hours with a long sleep in the middle could then end well into the next day. I therefore cap each wait at one hour and compare dates when it ends. If the date is still the one on which the load began, the next wait starts, and otherwise the entry is invalidated.

With the March example, the first wait is the smaller of 90 and 60 minutes, so it ends at 23:30 with the date unchanged. The second wait is 30 minutes and ends at midnight, where the date is 15 March and the entry is marked for a rebuild. Should a wait end a few milliseconds early because of clock drift, the comparison still finds 14 March and only waits out the remainder. No request is wasted on the old day. Taking the end of the day from `startOfDay` of the next date also keeps days of 23 or 25 hours right.

The wait has to belong to the build that started it. `RecapDayTurn` holds the `Timer` and a copy of the `Ref`, and the function given to `onDispose` keeps the object alive and stops it when that build ends. A change of scope or account therefore leaves no old timer behind, and the new build starts its own. Since `invalidateSelf` may end the build and with it the object, `check` calls it on a local copy of the `Ref` and touches no member afterwards.

`invalidateSelf` marks the entry for a rebuild on its next read, so an entry that no one reads should cause no traffic. A rebuild goes through `_cached` again, which runs the fetch first and falls back to the saved answer when the server cannot be reached. Offline, a new date therefore brings the saved answer back instead of an empty page. Nothing about the cache keys or the requests has to change. Both loaders start the wait before their first `co_await`, next to their watching, so a load that fails is also tried again on the next date.

One point still has to be checked outside these loaders. If the reloaded list equals the old one, the registry might not notify the banner, and the banner would then recompute its year only at its next evaluation. That concerns the view's own reading of the date, so I leave it out of this change.

Tests can pin this down with `VirtualScheduler` and a fake server that counts requests. Advancing past local midnight and reading again should give a second request for the list and for the running year's recap, while several hours within one day should give none. A recap from two years back should stay at one request across midnight, and last year's should be requested again within January but not after the reload on 1 February. A forward `jumpWall` of one day followed by an hour of `advance` should also lead to a reload, and disposing the entry should leave no pending timer of its own.

@@ -3,6 +3,8 @@
  * cache. recapGroup reduces the switch, the user's rights and the group scope to one scope;
  * loadRecap watches that result, so a change in any of them leads to a new load under another key.
  * The loaders do their watching before the first co_await.
+ * The list of years, and a recap that can still grow, are also loaded again once the local date
+ * is no longer the one they were loaded on.
  */
 #include "services/recap_entries.h"
 
@@ -13,9 +15,76 @@
 #include "services/catalog_entries.h"
 #include "services/group_scope_entry.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <memory>
+#include <utility>
+
 namespace ombla {
+
+namespace {
+
+// The longest wait before the date is looked at again. A timer may stand still while the computer
+// sleeps, and the wall clock may jump, so one long wait until midnight could end far too late.
+constexpr qint64 longestDateWaitMs = 3'600'000;
+
+// The date on the device's clock, in local time.
+QDate recapToday()
+{
+    return QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::LocalTime).date();
+}
+
+// Whether the recap of the year can still change on the given date: the running year's, and
+// through January last year's, for as long as the banner offers it.
+bool recapStillGrows(qint64 year, const QDate& today)
+{
+    const qint64 thisYear = today.year();
+    return year >= thisYear || (today.month() == 1 && year == thisYear - 1);
+}
+
+// Invalidates an entry once the local date differs from the one its build started on.
+class RecapDayTurn
+{
+public:
+    explicit RecapDayTurn(reg::Ref ref) : m_ref(std::move(ref)), m_loadedOn(recapToday()) {}
+    RecapDayTurn(const RecapDayTurn&) = delete;
+    RecapDayTurn& operator=(const RecapDayTurn&) = delete;
+
+    void wait()
+    {
+        const qint64 midnight = recapToday().addDays(1).startOfDay().toMSecsSinceEpoch();
+        const qint64 left = midnight - Scheduler::instance().wallMs();
+        m_timer = Timer::singleShot(qMin(left, longestDateWaitMs), [this]() { check(); });
+    }
+    void stop() { m_timer.cancel(); }
+
+private:
+    void check()
+    {
+        if (recapToday() == m_loadedOn) {
+            wait();
+            return;
+        }
+        // Invalidating may dispose the build and this object with it, so a copy makes the call.
+        reg::Ref ref = m_ref;
+        ref.invalidateSelf();
+    }
+
+    reg::Ref m_ref;
+    QDate m_loadedOn;
+    Timer m_timer;
+};
+
+// Has the entry of this build loaded again on the next local date; ends with the build.
+void reloadOnNewDate(reg::Ref& ref)
+{
+    auto turn = std::make_shared<RecapDayTurn>(ref);
+    turn->wait();
+    ref.onDispose([turn]() { turn->stop(); });
+}
+
+} // namespace
 
 QList<qint64> recapYearsFrom(const QList<qint64>& years)
 {
@@ -42,14 +111,14 @@
 std::optional<qint64> recapBannerYear(const QList<qint64>& years)
 {
     // Local time matters here because the January rule turns at the user's own midnight.
-    const QDate today =
-        QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::LocalTime).date();
-    return recapBannerYear(years, today);
+    return recapBannerYear(years, recapToday());
 }
 
 QCoro::Task<QList<qint64>> loadRecapYears(reg::Ref ref)
 {
     ref.watch(authProvider, [](const AuthState& s) { return s.token; });
+    // The server may add the new year on any day, not just on 1 January.
+    reloadOnNewDate(ref);
     auto catalog = ref.watch(catalogProvider);
     auto api = ref.read(apiProvider);
     CatalogRepository::Fetch fetch = [api]() { return api->recapYears(); };
@@ -87,6 +156,8 @@
 QCoro::Task<models::Recap> loadRecap(reg::Ref ref, qint64 year)
 {
     const models::GroupScope group = ref.watch(recapGroupProvider);
+    if (recapStillGrows(year, recapToday()))
+        reloadOnNewDate(ref);
     auto catalog = ref.watch(catalogProvider);
     auto api = ref.read(apiProvider);
     std::optional<models::GroupScope> asked;
